Reports made to AnalysisHelper before Init reach no backend. The journal shows the level and custom events, but the three SDKs never hear of them, and an early consent answer is lost. Please keep early event, level, advert and consent reports and deliver them once Init has set up the backends. They should carry the time and level progress of the moment they were made. The latest consent answer should go first. Memory must stay bounded: if too many arrive, drop the oldest and warn with the count. Pause notifications need not be kept, and reports after Init must behave as today.

The facade sends its reports through Each, which loops over analyses and calls the given function on every backend. That vector is filled only in AnalysisHelper::Init. Until then the loop body never runs, so the report disappears without an exception or a warning. The comment at the top of the file admits this by demanding that Init run before events arrive, but nothing enforces the order.

The loss is easy to miss because OnEvent calls Journal before Each. A developer who looks at the journal therefore sees the event and assumes that it went out. Consent is the more serious case. SDKGlobalData passes the player's analytics choice to OnGDPRSet, and LocalAttributionSdk starts with its opt-in flag set to true. A refusal given before Init is therefore forgotten, and the SDK stays opted in until somebody answers again. The holder probably runs Init soon after it creates the facade, so the window is small, but the facade should not depend on that.

The early reports need a place to wait that belongs to one facade. A file-level queue would be shared by all facades in the process, and a test that makes two of them could deliver the reports of one through the other. A new member would need a change to the class declaration, which I want to leave alone. The vector analyses already has the right lifetime and ownership, and it holds anything derived from AnalysisBaseHelper. So I make the waiting place a backend of its own, AnalysisHelper_Held, local to this source file.

I add that backend lazily, in Each, when analyses is empty. Filling it in the constructor would also work, but then the vector would never be empty on a fresh facade, and code that puts its own backend into this public vector would find a stranger in front of it. With the lazy form, a caller that supplies a backend first sees the same list as today. The insertion goes inside the existing try, so an allocation failure there is treated like any other analytics failure and does not reach the game.

AnalysisHelper_Held copies the arguments of each report into a std::function that later makes the same call on a real backend. The copies are needed because the hooks receive references to strings that live only for the length of the facade call. It covers both OnEvent overloads, the three level results, PlayLevel and OnAdEvent, and it treats OnGDPRSet separately. No report has to be described a second time in some neutral record type, so the text of a held call is exactly the call that would have been made.

Arguments alone are not enough, because the present code reads two further values at the time of the call. The log's clock reads WallClock::UnixSeconds when a record is added, and AnalysisHelper_Attribution::OnLevelComplete reads both the clock and GameDefine::level_progress. If I only repeated the calls in Init, all held records would carry the time of Init, and the attribution backend would judge an old level by the current progress. I therefore store a ReportMoment with the time and the level progress, and I let those two places ask CurrentMoment. Outside a replay, CurrentMoment reads the same clock and the same field as now.

Take a clock pinned at 1000, level_progress at 4 and a call to OnLevelComplete("Level_0005") before Init. Progress then moves to 5, and Init runs at 1010 with no first login stored. Today the call reaches no backend, Init stores 1010 as the first login, and attribution gets no level event. With the change, the held moment gives a since value of 1000 minus 1010, which is -10, and a level progress of 4. Both pass the condition, so the SDK receives "LevelComplete_0005" with the value "0005", and the local log stamps it with 1000. Without the stored progress, the value 5 would fail the test for 4 or 9.

The negative difference deserves a thought. The first login is written by Init, so a level finished earlier always lies before it on a fresh installation. Such a level clearly belongs to the first 24 hours, and the existing comparison against 86399 already accepts it. I keep the comparison and explain the case in the comment. On a later run the stored first-login time is older, and the difference is measured from the moment at which the level was really completed.

For consent, only the last answer matters, so AnalysisHelper_Held keeps one optional entry and overwrites it. If the player agrees and then refuses before Init, the backends receive one OnGDPRSet(false), and today they receive nothing. I deliver it ahead of the other held reports, so that those go out under the final choice. Keeping it outside the queue also means that a flood of events cannot push it out. It still comes after the backends' own Init, because an SDK has to be initialized before it can be told anything.

The queue needs a limit, since a facade that is never initialized would otherwise grow for the whole run. I choose 256 reports and drop the oldest one when a new one would exceed that, which follows the journal's preference for recent entries. A std::deque makes the removal at the front cheap, so dropping half at once is unnecessary here. If 300 events arrive before Init, 44 are dropped, the last 256 are delivered, and one warning gives the number 44.

OnApplication stays at its empty default in the held backend. A return to the foreground makes the attribution backend run its whole Init again, so replaying it straight after Init would only connect a second time. A pause has no handler in that backend either. Ignoring both before Init loses nothing that Init does not already do.

In Init I must take the held reports out before analyses.clear destroys their owner. After every backend has run its own Init, each held report goes through Each, so an exception costs only the later backends that one report, and the next held report starts again from the first backend. The replay does not use the public methods, because they would journal the level and custom events a second time. Exceptions from the backends' Init still reach the caller as before, and in that case the held reports are given up. A second Init finds no held backend and delivers nothing twice.

Two consequences should be known. The lines in a log file are no longer strictly ordered by time, because the records of Init come before held events that carry earlier times. I find the true time more useful than the order, and each line has its own time field. The SDK interfaces also have no time argument, so a binding to a real SDK would probably stamp held reports with the time of delivery. The local logs can do better only because this file gives them their clock.

Tests should pin the clock and check the example above, including the record's time and the attribution value after level_progress has changed. Others should check that the last of two consent answers arrives once and before the events, that the journal holds a single entry per early event, that a second Init adds no copies, and that with 300 early events the first delivered one is the 45th. A report made after Init should still be stamped with the current clock, which shows that the replay state is reset.

@@ -2,8 +2,9 @@
  * Game events enter through the AnalysisHelper facade, which copies their texts, records some of
  * them in an in-memory journal and passes them to three backends in turn. Each backend translates
  * the call into the terms of its own SDK and drops the arguments that SDK has no place for. The
- * facade owns the local SDKs and their logs, and the backends only refer to them. Init must run
- * before events arrive, because until then the list of backends is empty.
+ * facade owns the local SDKs and their logs, and the backends only refer to them. Reports that
+ * arrive before Init are held by a stand-in backend and delivered when Init has set up the real
+ * ones, with the time and the level progress of the moment they were made.
  */
 #include "services/analytics/AnalysisHelper.h"
 
@@ -14,12 +15,47 @@
 #include "platform/host/WallClock.h"
 #include "services/ads/SdkHelper.h"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Tern::Sdk::Helper {
 
 using Engine::Sdk::IProgressionSdk;
 using TernFramework::Core::StoreTools;
+
+// ---- the moment of a report
+
+namespace {
+// What the backends and their logs read besides the arguments of a report. A held report keeps
+// its own copy, because both values may have moved on by the time it is delivered.
+struct ReportMoment {
+    int64_t time = 0; // Unix seconds
+    int32_t levelProgress = 0;
+};
+
+// Set only while Init delivers a held report; null means that reports are made right now.
+const ReportMoment* replayedMoment = nullptr;
+
+ReportMoment CurrentMoment()
+{
+    if (replayedMoment)
+        return *replayedMoment;
+    return { Engine::WallClock::UnixSeconds(), GameDefine::level_progress };
+}
+
+// Makes CurrentMoment answer with the given moment for the length of a scope. The moment must
+// outlive the scope, and scopes do not nest.
+class ReplayScope {
+public:
+    explicit ReplayScope(const ReportMoment& moment) { replayedMoment = &moment; }
+    ~ReplayScope() { replayedMoment = nullptr; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+};
+} // namespace
 
 // ---- progression
 
@@ -125,13 +161,16 @@
 
 void AnalysisHelper_Attribution::OnLevelComplete(const std::string&)
 {
-    const int64_t since = Engine::WallClock::UnixSeconds() - first_login_time;
+    // A level completed before Init is judged by the moment of its completion. On a first run that
+    // lies before the first login, so the difference is negative and counts as within the day.
+    const ReportMoment moment = CurrentMoment();
+    const int64_t since = moment.time - first_login_time;
     // Only two levels count, and only within the first 24 hours: 86399 s after the first login
-    // still passes, 86400 s does not. With level_progress at 4 the text is built from 5, and with
-    // 9 from 10.
-    if (since > 86399 || (GameDefine::level_progress != 4 && GameDefine::level_progress != 9) || !instance)
+    // still passes, 86400 s does not. With the level progress at 4 the text is built from 5, and
+    // with 9 from 10.
+    if (since > 86399 || (moment.levelProgress != 4 && moment.levelProgress != 9) || !instance)
         return;
-    const std::string v = GameHelper::LevelFormat(GameDefine::level_progress + 1);
+    const std::string v = GameHelper::LevelFormat(moment.levelProgress + 1);
     instance->TrackEvent("LevelComplete_" + v, v);
 }
 
@@ -221,13 +260,104 @@
 // ---- facade
 
 namespace {
+// A report that waits for Init: when it was made, and the call to repeat on each real backend.
+// The call owns copies of its arguments.
+struct HeldReport {
+    ReportMoment moment;
+    std::function<void(AnalysisBaseHelper&)> deliver;
+};
+
+// Stands in for the real backends until Init. It leaves OnApplication at its empty default: Init
+// connects anyway, so repeating a return to the foreground after it would only connect again.
+class AnalysisHelper_Held final : public AnalysisBaseHelper {
+public:
+    // Bounds the memory of a facade that is never initialised.
+    static constexpr size_t MaxReports = 256;
+
+    void OnEvent(const std::string& _event, const std::string& _flag, const std::string& _params) override
+    {
+        Hold([_event, _flag, _params](AnalysisBaseHelper& a) { a.OnEvent(_event, _flag, _params); });
+    }
+
+    void OnEvent(const std::string& _event, const std::map<std::string, std::string>& _params) override
+    {
+        Hold([_event, _params](AnalysisBaseHelper& a) { a.OnEvent(_event, _params); });
+    }
+
+    void OnLevelBegin(const std::string& _levelName) override
+    {
+        Hold([_levelName](AnalysisBaseHelper& a) { a.OnLevelBegin(_levelName); });
+    }
+
+    void OnLevelComplete(const std::string& _levelName) override
+    {
+        Hold([_levelName](AnalysisBaseHelper& a) { a.OnLevelComplete(_levelName); });
+    }
+
+    void OnLevelFail(const std::string& _levelName, const std::string& _reason) override
+    {
+        Hold([_levelName, _reason](AnalysisBaseHelper& a) { a.OnLevelFail(_levelName, _reason); });
+    }
+
+    void PlayLevel(int32_t _level) override
+    {
+        Hold([_level](AnalysisBaseHelper& a) { a.PlayLevel(_level); });
+    }
+
+    void OnAdEvent(AdType adType, AdStatus _status, const std::string& _place, const std::string& _sdk,
+        const std::string& _info) override
+    {
+        Hold([adType, _status, _place, _sdk, _info](
+                 AnalysisBaseHelper& a) { a.OnAdEvent(adType, _status, _place, _sdk, _info); });
+    }
+
+    // Only the last answer counts. It is kept apart from the queue, so that no number of other
+    // reports can push it out.
+    void OnGDPRSet(bool isAgree) override
+    {
+        consent_ = HeldReport { CurrentMoment(), [isAgree](AnalysisBaseHelper& a) { a.OnGDPRSet(isAgree); } };
+    }
+
+    // Hands over the reports in the order of delivery and leaves none behind. The consent comes
+    // first, so the others go out under the player's final choice.
+    [[nodiscard]] std::deque<HeldReport> Take()
+    {
+        if (dropped_ > 0) {
+            TernFramework::Core::TernDebug::Warnning(
+                "Analytics reports dropped before Init: " + std::to_string(dropped_));
+            dropped_ = 0;
+        }
+        if (consent_) {
+            reports_.push_front(std::move(*consent_));
+            consent_.reset();
+        }
+        return std::exchange(reports_, {});
+    }
+
+private:
+    void Hold(std::function<void(AnalysisBaseHelper&)> deliver)
+    {
+        // As in the journal, the recent reports are worth more than the old ones.
+        if (reports_.size() >= MaxReports) {
+            reports_.pop_front();
+            ++dropped_;
+        }
+        reports_.push_back({ CurrentMoment(), std::move(deliver) });
+    }
+
+    std::deque<HeldReport> reports_;
+    std::optional<HeldReport> consent_;
+    size_t dropped_ = 0;
+};
+
 Engine::Sdk::AnalyticsLog MakeLog(const std::string& directory, const char* file)
 {
     // An empty directory gives an empty path, which keeps the log in memory. The clock is passed
-    // as a function, so the time is read when the log asks for it and not fixed here.
+    // as a function, so the time is read when the log asks for it and not fixed here. For a held
+    // report it gives the time the report was made, so a log can step back in time after Init.
     return Engine::Sdk::AnalyticsLog(
         directory.empty() ? std::string() : (std::filesystem::path(directory) / file).string(),
-        [] { return Engine::WallClock::UnixSeconds(); });
+        [] { return CurrentMoment().time; });
 }
 } // namespace
 
@@ -246,6 +376,13 @@
 
 void AnalysisHelper::Init()
 {
+    // The held reports must be taken out before the list that owns their holder is cleared. A
+    // second Init finds no holder and has nothing to deliver.
+    std::deque<HeldReport> held;
+    for (auto& a : analyses) {
+        if (auto* holder = dynamic_cast<AnalysisHelper_Held*>(a.get()))
+            held = holder->Take();
+    }
     // Clearing first keeps a second Init from delivering events twice. The SDKs were made in the
     // constructor and are reused, so they must outlive these backends, which hold references to
     // them.
@@ -255,14 +392,25 @@
     analyses.push_back(std::make_unique<AnalysisHelper_EventTracker>(*tracker_, config_.eventTrackerAppId));
     for (auto& a : analyses)
         a->Init();
+    // Each is used directly and not the public methods, because the journal already has these
+    // reports from when they were made.
+    for (const HeldReport& report : held) {
+        const ReplayScope scope(report.moment);
+        Each(report.deliver);
+    }
 }
 
 template <class F> void AnalysisHelper::Each(F&& f)
 {
     // Analytics must not break the game, so exceptions stop here. One try surrounds the whole
     // loop: when a backend throws, those after it miss this report, and the next report starts
-    // again from the first. Init does not go through Each, so its exceptions reach the caller.
+    // again from the first. The Init of the backends does not go through Each, so its exceptions
+    // reach the caller.
     try {
+        // Before Init there is nobody to report to, so a holder takes the reports until then. A
+        // caller that has put its own backend into the list gets no holder.
+        if (analyses.empty())
+            analyses.push_back(std::make_unique<AnalysisHelper_Held>());
         for (auto& a : analyses)
             f(*a);
     } catch (const std::exception& e) {
@@ -283,6 +431,7 @@
 
 void AnalysisHelper::OnApplication(bool isPause)
 {
+    // Not held before Init, unlike the reports below.
     Each([&](AnalysisBaseHelper& a) { a.OnApplication(isPause); });
 }
 
@@ -333,6 +482,7 @@
 
 void AnalysisHelper::OnGDPRSet(bool isAgree)
 {
+    // Of several answers before Init only the last is delivered, ahead of the other held reports.
     Each([&](AnalysisBaseHelper& a) { a.OnGDPRSet(isAgree); });
 }
 
